The service tests follow the background service along the expected order of calls. Nothing checks what the service manager answers when a control comes out of turn: opening the service before it is registered or after removal, registering it twice, starting it while it runs, or stopping it while it is stopped. The LAN test also ends at the first stop, so nobody would notice if a restarted service came back already unlocked, or could not be authorised again. Please cover these cases, and a lock sent over the control socket, because the desktop relies on these answers.

The service tests run the real program under a fake systemd and check the expected order: register, start, ask for status, stop. In `RegistersStartsAnswersAndStops` each control arrives exactly when the unit is ready for it, so the present lines say that `created`, `changeConfig`, the first start and the stop succeed. Around those points they have no expectation for a control that does not fit the unit's state.

That matters because the header for the service handle documents a distinct number for each of these situations: 1060 for a service that is not there, 1073 for a second registration, 1056 for a start while active and 1062 for a stop while inactive. Callers probably branch on some of these numbers. A change that let a second start pass silently would leave the present test green.

The LAN test has a similar gap in time. It authorises the service once, polls until `Server` is "AVAILABLE", checks the addresses, stops the service and ends. The configuration it saves is `kModeUnlockAfterRestart`, yet the test never restarts anything, so what the mode is named after goes unchecked there.

I considered a separate test for the refusals. It would need its own library, configuration, diagnostic, registration and running process only to reach the states that the first test already passes through. Putting each refusal at the moment when its state holds costs one extra call and no second setup, so I place them inside the existing test.

To keep those checks to one line each, I add a small template, `refusalNumber`. It takes any answer with `ok()` and `error()`, because `start` and `stop` return a `base::Status` while `openWindowsService` and `createWindowsService` return a `base::Result<ServiceHandle>`. It returns the `WindowsError` code, or 0 when the call succeeded or the error carries no number. None of the expected numbers is 0, so an unexpected success fails the comparison just as a wrong number does.

Take the second start as an example. Today the test starts the service, reads `pid` and goes straight on to `stat` the process, so a repeated `h.start()` has no defined outcome in the test. With the new lines `refusalNumber(h.start())` must be 1056, and `fake.mainPID` must still equal `pid`. If the start were accepted, the helper would give 0 and the check would fail. If the number were right but the process had been replaced, the second comparison would catch it.

The second registration needs a little care to be worth anything. `createWindowsService` is called again with the same command line, so comparing command lines afterwards would prove nothing. I therefore do it after `changeConfig` has set `kServiceAutoStart`. The default registration is disabled, so an overwrite would show up as a changed start type, and the test checks that `StartType` is still `kServiceAutoStart`. The number 1073 has no named constant among the service errors, so it stands as a literal with a comment beside it.

Stopping out of turn has two distinct forms, and I check both. Before the first start the unit has been loaded but has never had a process, and after the clean stop it has an exit behind it. Both must answer `kErrServiceNotActive`. After the second one I also read the unit again and expect "inactive", so that the refused stop is seen to leave it at rest before the "OFF" part begins.

For the LAN test the sequence now goes on after the first stop. The service is started again and its status must show "INSTALLED_RUNNING", "LOCKED" and `UnlockRequired`. The first test probably sees the same state from a service that was never authorised. Here the point is that an earlier authorisation does not survive the process. Then the same key and scope are handed over again, and the service must serve the LAN as it did the first time.

As an example with values, the present lines see `Library` equal to "UNLOCKED" once and then stop. Under the new lines the readings of `Library` are "UNLOCKED" after the first authorisation, "LOCKED" after the restart, "UNLOCKED" after the second authorisation and "LOCKED" after the lock. A service that kept its key somewhere and unlocked itself in this mode would pass today and fail at the second reading.

Authorising twice would mean a second copy of the polling loop and its five expectations, so I gather them in a local lambda, `authoriseAndServe`. The loop keeps its 150 rounds, its 6 s limit per status and its 100 ms pause, and every expectation stays. The lambda contains a fatal assertion, which only leaves the lambda itself. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there as it does now when `Authorise` fails.

Stopping also happens twice, and `stopCleanly` holds it. The present lines only look at `ExecMainStatus`. I add the active state and `CLD_EXITED`, because an exit status of 0 says little unless the process really exited by itself. I keep these lambdas local instead of making them file-level helpers, since they lean on `manager`, `created`, `key`, `scope`, `fake` and `lan`.

The lock comes last, sent through the `Manager` and so over the control socket. The status after it must be "LOCKED" with `ServiceRunning` still true, which separates locking the library from ending the service. I do not assert what `Server` says at that moment, because nothing in these lines settles it. The final stop then starts from a locked service and must still be clean.

In the long road test one line after removal asks the service manager directly and expects `kErrServiceDoesNotExist`, beside the "NOT_INSTALLED" that the App reports. That is the same answer the first test demands before any registration, so the road ends where it began. What remains to be checked is the time limit of the private LAN namespace: the LAN test now includes a second start and a second wait, which are probably short, but the default limit should leave room for them.

@@ -67,6 +67,17 @@
   return p;
 }
 
+// The number the service manager refused a call with; 0 when the call
+// succeeded or its error carries no number.
+template <class Answer>
+std::uint32_t refusalNumber(const Answer& answer) {
+  if (answer.ok()) return 0;
+  const auto* w = base::As<WindowsError>(answer.error());
+  return w != nullptr ? w->code() : 0;
+}
+
+// Along the way each control that does not fit the unit's state is refused
+// with its own number and changes nothing.
 TEST(ServiceUnderSystemd, RegistersStartsAnswersAndStops) {
   platform::testing::OpenBus bus;
   ASSERT_TRUE(bus.ok());
@@ -100,17 +111,29 @@
 
   const std::string command =
       platform::execCommandLine({ZELVANE_PROGRAM, "--service", "--data-dir", data});
+  // Nothing is registered yet, so there is nothing to open.
+  EXPECT_EQ(refusalNumber(openWindowsService(connectWindowsServiceManager())), kErrServiceDoesNotExist);
   auto created = createWindowsService(connectWindowsServiceManager(), defaultServiceRegistration(command));
   ASSERT_TRUE(created.ok()) << created.error().Text();
   const ServiceHandle& h = *created;
   ServiceRegistration r = h.queryConfig().value();
   r.StartType = kServiceAutoStart;
   ASSERT_TRUE(h.changeConfig(r).ok());
+  // A second registration is refused (1073, the service exists) and leaves
+  // the first as it was: the default one would be disabled again.
+  EXPECT_EQ(refusalNumber(createWindowsService(connectWindowsServiceManager(), defaultServiceRegistration(command))),
+            1073u);
+  EXPECT_EQ(h.queryConfig()->StartType, kServiceAutoStart);
+  // Never started, it cannot be stopped.
+  EXPECT_EQ(refusalNumber(h.stop()), kErrServiceNotActive);
   EXPECT_EQ(h.queryConfig()->ServiceStartName, p.serviceUser);
   auto started = h.start();
   ASSERT_TRUE(started.ok()) << started.error().Text() << "\n" << fake.logOf(kServiceUnitName);
   const pid_t pid = fake.mainPID(kServiceUnitName);
   ASSERT_GT(pid, 0);
+  // A second start is refused and the running process stays.
+  EXPECT_EQ(refusalNumber(h.start()), kErrServiceAlreadyRunning);
+  EXPECT_EQ(fake.mainPID(kServiceUnitName), pid);
   struct stat st {};
   ASSERT_EQ(::stat(("/proc/" + std::to_string(pid)).c_str(), &st), 0);
   if (root) {
@@ -149,6 +172,12 @@
   EXPECT_EQ(after->ExecMainCode, CLD_EXITED);
   EXPECT_EQ(after->ExecMainStatus, 0);
 
+  // A second stop finds nothing to stop and leaves the unit at rest.
+  EXPECT_EQ(refusalNumber(h.stop()), kErrServiceNotActive);
+  after = h.manager().Query();
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->ActiveState, "inactive");
+
   // "OFF": the service refuses to run, with its own code.
   Config off = configForMode(data, currentUserSID(), kModeOff, id);
   ASSERT_TRUE(saveConfig(off).ok());
@@ -166,6 +195,8 @@
 
 // The available half: in a private LAN, the service authorised over its
 // socket unlocks its library and serves the LAN from the real program.
+// Restarted, it is locked until it is authorised again; a lock over the
+// socket locks the library and leaves the service running.
 TEST(ServiceUnderSystemd, ServesTheLANOnceAuthorised) {
   ZELVANE_IN_LAN_NAMESPACE(lan);
   platform::testing::OpenBus bus;
@@ -208,23 +239,58 @@
 
   auto manager = Manager::NewManager(data);
   ASSERT_TRUE(manager.ok());
-  CallResult authorised = (*manager)->Authorise(base::Context::Background(), key.view(), scope);
-  ASSERT_FALSE(authorised.err) << authorised.err.Text() << "\n" << fake.logOf(kServiceUnitName);
-  Status s;
-  for (int i = 0; i < 150; ++i) {
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 6s);
-    s = (*manager)->Status(ctx);
+  auto statusWithin = [&](std::chrono::seconds limit) {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
+    Status s = (*manager)->Status(ctx);
     cancel();
-    if (s.Server == "AVAILABLE") break;
-    std::this_thread::sleep_for(100ms);
-  }
+    return s;
+  };
+  // Hands the service its key and waits until it serves the LAN.
+  auto authoriseAndServe = [&] {
+    CallResult authorised = (*manager)->Authorise(base::Context::Background(), key.view(), scope);
+    ASSERT_FALSE(authorised.err) << authorised.err.Text() << "\n" << fake.logOf(kServiceUnitName);
+    Status s;
+    for (int i = 0; i < 150; ++i) {
+      s = statusWithin(6s);
+      if (s.Server == "AVAILABLE") break;
+      std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(s.Installation, "INSTALLED_RUNNING");
+    EXPECT_EQ(s.Library, "UNLOCKED");
+    EXPECT_EQ(s.Server, "AVAILABLE") << s.LastError << "\n" << fake.logOf(kServiceUnitName);
+    EXPECT_EQ(s.Host.State, "Running");
+    EXPECT_THAT(s.Host.Addresses, ::testing::Contains(::testing::HasSubstr(lan.LANAddress())));
+  };
+  // The process ends by itself, without an error.
+  auto stopCleanly = [&] {
+    auto stopped = created->stop();
+    ASSERT_TRUE(stopped.ok()) << stopped.error().Text() << "\n" << fake.logOf(kServiceUnitName);
+    auto after = created->manager().Query();
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->ActiveState, "inactive");
+    EXPECT_EQ(after->ExecMainCode, CLD_EXITED);
+    EXPECT_EQ(after->ExecMainStatus, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(authoriseAndServe());
+  ASSERT_NO_FATAL_FAILURE(stopCleanly());
+
+  // The authorisation ended with the process that took it: started again,
+  // the service waits for its key, and the same key opens it.
+  auto restarted = created->start();
+  ASSERT_TRUE(restarted.ok()) << restarted.error().Text() << "\n" << fake.logOf(kServiceUnitName);
+  Status s = statusWithin(15s);
   EXPECT_EQ(s.Installation, "INSTALLED_RUNNING");
-  EXPECT_EQ(s.Library, "UNLOCKED");
-  EXPECT_EQ(s.Server, "AVAILABLE") << s.LastError << "\n" << fake.logOf(kServiceUnitName);
-  EXPECT_EQ(s.Host.State, "Running");
-  EXPECT_THAT(s.Host.Addresses, ::testing::Contains(::testing::HasSubstr(lan.LANAddress())));
-  ASSERT_TRUE(created->stop().ok());
-  EXPECT_EQ(created->manager().Query()->ExecMainStatus, 0);
+  EXPECT_EQ(s.Library, "LOCKED");
+  EXPECT_TRUE(s.UnlockRequired);
+  ASSERT_NO_FATAL_FAILURE(authoriseAndServe());
+
+  // A lock over the socket closes the library, not the service.
+  const base::Error lockError = (*manager)->Lock(base::Context::Background());
+  ASSERT_FALSE(lockError) << lockError.Text() << "\n" << fake.logOf(kServiceUnitName);
+  s = statusWithin(15s);
+  EXPECT_TRUE(s.ServiceRunning);
+  EXPECT_EQ(s.Library, "LOCKED");
+  ASSERT_NO_FATAL_FAILURE(stopCleanly());
 }
 
 
@@ -472,6 +538,8 @@
   r = a.RemoveBackgroundService();
   ASSERT_FALSE(r.err) << r.err.Text();
   EXPECT_EQ(r.status.Installation, "NOT_INSTALLED");
+  // The service manager itself knows no such service any more.
+  EXPECT_EQ(refusalNumber(openWindowsService(connectWindowsServiceManager())), kErrServiceDoesNotExist);
   for (const std::string& path : {unitFile, base::DirName(staged), p.sealPublicKey, base::DirName(p.sealPrivateKey),
                                   polkitHelperActionPath(), p.cacheDir, p.runtimeDir}) {
     EXPECT_FALSE(base::Exists(path).value()) << path;
